The glyph font tests leave parts of the documented behaviour unchecked. Block mosaics are compared only for a chosen list of codes, an invalid national set is tried only above the range and judged by one text glyph, and several bad set and position numbers are untried. Text bytes are checked only for a bad set. Please cover every block mosaic code, invalid sets on both sides, returning to the German set, the index of each national position, a few real text bytes, and characters just outside ASCII, so that a damaged table entry or a wrong bound makes a test fail.

The tests describe the font correctly, but in several places they look at samples where the header makes a statement about a whole range. The mosaic loop compares font.mosaic(c.code) with bands taken from a list of cases, so a wrong glyph at a code outside that list passes unnoticed. The check after selectNationalSet(10) looks at the text glyph of 0x7E alone. The index checks try nationalCharacter with 10 and 13 but not with -1, and they try nationalTextByte with -1 but not with 10. I want these checks to reach as far as the header's promises do.

For the mosaics, the header says that codes 0x20 to 0x3F and 0x60 to 0x7F are 2 x 3 blocks, which makes 64 codes. Writing out 64 rows of expected bands by hand would be long and easy to get wrong. The code itself already carries the answer: bits 0 and 1 light the top band, bits 2 and 3 the middle band, and bits 4 and 6 the bottom band, left before right. Bit 5 is set in all 64 codes and lights nothing. A small helper, blockRow, can therefore compute the mask for any row.

A computed expectation has its own danger, because a mistake in the helper could mirror a mistake in the font. For that reason I keep the case list exactly as it is and also hold blockRow against each of its expected values. The list then vouches for the helper, and the helper extends the rule to the remaining codes. Replacing the list with the helper would be shorter, but it would lose the only expectations that are written independently of the bit arithmetic.

Take code 0x2D as an example. Its bits 0, 2, 3 and 5 are set, so blockRow gives 0xFF00 for rows 0 to 2, 0xFFFF for rows 3 to 6 and 0 for rows 7 to 9. The present loop has an opinion on a code only when a case names it. With the full loop, each of those ten rows is compared with font.mosaic(0x2D). Codes 0x40 to 0x5F have to be left out of that loop, since they show letters in mosaic mode, and isBlastThrough already states that condition.

The national set check has a similar blind spot. After selectNationalSet(10) the present lines confirm that 0x7E still shows î. If an invalid number were to overwrite the glyph at 0x5B and leave 0x7E alone, that check would still pass. I copy the font before the invalid calls and afterwards compare the text and mosaic glyphs of all 96 codes with the copy. The copy must be taken before the first invalid call, because a copy taken later could already contain the damage.

I try -1 as well as 10, because a bounds check can be right at one end and wrong at the other. With -1 the expected outcome is the same as with 10: the font matches the copy, and 0x7E still shows î. The comment above those lines speaks of set 10 alone, so it has to mention both numbers. The existing assertions on î and on the stored Ä stay.

Going back to the German set is worth pinning down at the same point. The header says that a constructed font holds the German set, so choosing kGermanSet again should make the switched font agree with stored at every code, in both tables. This catches glyphs that an earlier switch leaves behind, and it needs no new expected data. Since the comparison runs for the invalid sets and again for the return, I put it in a helper that also reports the set number and the code when it fails.

nationalPositionIndex deserves more than a single -1 at 0x41. The array kNationalPositions is public and in ascending order, so I can walk the codes 0 to 0xFF with a counter. A code that equals the next entry must give the counter's value, and any other code must give -1. For instance, 0x23 gives 0, 0x40 gives 2 and 0x41 gives -1. At the end the counter must equal kNationalPositionCount, which shows that the walk has met all 13 positions and that the loop did not pass by skipping them.

For nationalTextByte, the present assertion covers only the '?' fallback, so a function that always returned '?' would satisfy it. The header says that the result is a Windows-1252 byte. I therefore expect 0xDF for ß and 0xC4 for Ä in the German set, and 0xEE for î in the last set. I do not check all 130 combinations of set and position, because some national characters probably have no Windows-1252 code. What the program writes for those is a choice I would have to look up first, and a guess does not belong in a test.

The remaining gaps are small ones at the bounds. Both nationalCharacter and nationalTextByte get the sets -1 and 10 and the positions -1 and 13, and the results must be 0 and '?' respectively. All three combinations that are asserted today are among these. For glyphForCharacter I add the characters 0, 0x1F and 0x80 next to Ω. The last two adjoin the ASCII range, and 0 is what nationalCharacter returns for a bad index, so it should not lead to a glyph.

Nothing here changes how the program behaves, and no current check becomes weaker. The new expectations come from the header's comments, from its constants and from the glyph assertions already in place. All the functions involved are declared in the header that the tests include, and the code needs no further include. If one of the new checks should fail, the loops over codes name the code concerned, so a damaged table entry can be found directly.

@@ -30,6 +30,23 @@
     return all;
 }
 
+// The mask the block rule gives for one row of a block code. Bits 0 to 4 and bit 6 of the code
+// light the six blocks, left before right, from the top band down; bit 5 is set in all of them.
+std::uint16_t blockRow(int code, int row) {
+    const int left = row < 3 ? 0x01 : (row < 7 ? 0x04 : 0x10);
+    const int right = row < 3 ? 0x02 : (row < 7 ? 0x08 : 0x40);
+    return static_cast<std::uint16_t>(((code & left) != 0 ? 0xFF00 : 0) |
+                                      ((code & right) != 0 ? 0x00FF : 0));
+}
+
+// Compares both tables of two fonts; set is the number chosen last, for the message.
+void expectSameGlyphs(const GlyphFont& actual, const GlyphFont& expected, int set) {
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        EXPECT_EQ(actual.text(code), expected.text(code)) << set << ' ' << code;
+        EXPECT_EQ(actual.mosaic(code), expected.mosaic(code)) << set << ' ' << code;
+    }
+}
+
 TEST(GlyphFont, EveryCharacterHasItsOwnVisibleGlyph) {
     std::map<GlyphRows, char32_t> seen;
     for (char32_t c : shownCharacters()) {
@@ -44,6 +61,9 @@
     }
     EXPECT_EQ(*glyphForCharacter(U' '), GlyphRows{});
     EXPECT_EQ(glyphForCharacter(U'Ω'), nullptr);
+    // The neighbours of the ASCII range, and the 0 that nationalCharacter gives for a bad index.
+    for (char32_t c : {U'\0', U'\x1F', U'\x80'})
+        EXPECT_EQ(glyphForCharacter(c), nullptr) << static_cast<unsigned>(c);
 }
 
 TEST(GlyphFont, MosaicsFollowTheBlockRule) {
@@ -63,6 +83,18 @@
         for (int r = 0; r < kGlyphRows; ++r) {
             const std::uint16_t want = r < 3 ? c.top : (r < 7 ? c.middle : c.bottom);
             EXPECT_EQ(g[static_cast<std::size_t>(r)], want) << std::hex << c.code << " row " << r;
+            // The computed rule has to agree with the cases written by hand.
+            EXPECT_EQ(blockRow(c.code, r), want) << std::hex << c.code << " row " << r;
+        }
+    }
+    // With the rule confirmed, hold every block code against it.
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        if (isBlastThrough(code))
+            continue;
+        const GlyphRows& g = font.mosaic(code);
+        for (int r = 0; r < kGlyphRows; ++r) {
+            EXPECT_EQ(g[static_cast<std::size_t>(r)], blockRow(code, r))
+                << std::hex << code << " row " << r;
         }
     }
 }
@@ -89,10 +121,35 @@
                 << set << ' ' << code;
         }
     }
-    // Set 10 is ignored, so the last set chosen in the loop stays in effect, with î at 0x7E.
-    font.selectNationalSet(10); // not a set: nothing changes
+    // Sets -1 and 10 are ignored, so the last set chosen in the loop stays in effect, with î at
+    // 0x7E. The copy is taken first so that it cannot pick up a wrong change.
+    const GlyphFont last = font;
+    for (int set : {-1, 10}) {
+        font.selectNationalSet(set); // not a set: nothing changes
+        expectSameGlyphs(font, last, set);
+    }
     EXPECT_EQ(font.text(0x7E), *glyphForCharacter(U'î'));
     EXPECT_EQ(stored.mosaic(0x5B), *glyphForCharacter(U'Ä'));
+    // Choosing the default set again brings back the font as constructed.
+    font.selectNationalSet(kGermanSet);
+    expectSameGlyphs(font, stored, kGermanSet);
+}
+
+TEST(GlyphFont, NationalPositionsHaveIndicesAndTextBytes) {
+    // kNationalPositions is ascending, so the codes meet its entries in order.
+    int next = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool national = next < kNationalPositionCount &&
+                              kNationalPositions[static_cast<std::size_t>(next)] == code;
+        EXPECT_EQ(nationalPositionIndex(code), national ? next : -1) << code;
+        if (national)
+            ++next;
+    }
+    EXPECT_EQ(next, kNationalPositionCount);
+    // Windows-1252 bytes of ß, Ä and, in the last set, î.
+    EXPECT_EQ(nationalTextByte(kGermanSet, nationalPositionIndex(0x7E)), 0xDF);
+    EXPECT_EQ(nationalTextByte(kGermanSet, nationalPositionIndex(0x5B)), 0xC4);
+    EXPECT_EQ(nationalTextByte(kNationalSetCount - 1, nationalPositionIndex(0x7E)), 0xEE);
 }
 
 TEST(GlyphFont, OutOfRangeLookupsAreHarmless) {
@@ -102,9 +159,14 @@
         EXPECT_EQ(font.mosaic(code), GlyphRows{}) << code;
     }
     // Bad set or position numbers give 0 from nationalCharacter and '?' from nationalTextByte.
-    EXPECT_EQ(nationalCharacter(10, 0), 0U);
-    EXPECT_EQ(nationalCharacter(0, 13), 0U);
-    EXPECT_EQ(nationalTextByte(-1, 0), '?');
+    for (int set : {-1, 10}) {
+        EXPECT_EQ(nationalCharacter(set, 0), 0U) << set;
+        EXPECT_EQ(nationalTextByte(set, 0), '?') << set;
+    }
+    for (int position : {-1, 13}) {
+        EXPECT_EQ(nationalCharacter(0, position), 0U) << position;
+        EXPECT_EQ(nationalTextByte(0, position), '?') << position;
+    }
     EXPECT_EQ(nationalPositionIndex(0x41), -1);
 }
 
